The backup tests put only backup files on the drive, apart from an obstacle that blocks the copy. A user's USB stick usually also holds files of its own. If the program counted such a file as an old copy, or deleted it when the user agrees to remove the old backup, no test would notice.

Please have the tests cover a drive that also holds other files. These files must survive a backup that removes the old copies first. They must not count as room that can be freed, and they must not lead to the question about deleting old backup files.

The backup offers to delete old backup files when the drive is nearly full, and that is the one step here that can destroy something the user did not ask to lose. The interface states the limits: with `RemoveFirst`, only backup files of the same names are removed, and the available room in `RoomCheck` is the free bytes plus the blocks of the old files being replaced. Nothing in the present tests holds the program to the "same names" part.

The cause lies partly in the helper `expectWholeCopiesOnly`. It walks the drive and asserts that every name there also exists in the program directory with the same content. A letter the user keeps on the stick has no source there, so the first such file makes the helper fail. A test that wants a foreign file on the drive therefore cannot use the strongest check the fixture has.

I want the fixture to know which files are foreign. `putOtherFile` writes a file to the drive and records its name and content in a map, and `expectWholeCopiesOnly` compares each recorded file with that content before it walks the drive. During the walk it skips recorded names and treats everything else as before. A foreign file that has been deleted reads as empty and so differs from its recorded content, because each one I place has some bytes in it.

The alternative is a parameter listing the names to ignore. I decide against it because an ignored name says nothing about whether the file is still there or still has its content, and each caller would have to add both checks. With the map, a test that places no foreign file gets exactly the old check, since the map is empty and no name is skipped. A leftover `tmp.tmp` is still caught, because nobody records it.

The room calculation is the first place to use this. Each case there works with blocks of 1024 bytes, and I put a foreign file of 5000 bytes, which is five blocks, on the drive in every one. Take the case with 3072 bytes free and no old copies: the expected result is `TooSmall`, with 4096 needed and 3072 available. Under the present lines the drive is empty in that case, so a program that added up every file in the folder would also give 3072. With the foreign file there, such a program would report 8192 available and conclude that removing old copies is enough, and the case fails.

The same loop can also check `oldCopies`, which the cases leave unchecked. Since the available room is the free bytes plus the old copies, the expected value is `c.available - c.free` and the table needs no further column. For the case with one backup there and 3072 free, that is 7168 minus 3072, so 4096. For the two cases without old copies it is 0, although a file lies on the drive. Those two are labelled as an empty drive, which would no longer be true, so their labels have to change as well.

The question itself is covered by the existing test of the nearly full drive. I place the foreign files before the first backup, so they are part of the names that test records and compares after both answers, and the closing `expectWholeCopiesOnly` checks their content after a yes. One is a letter. The other is `87654321.___`, named like a booking file but belonging to no account in the test. It is the more tempting one to delete, because a removal that went by the look of the name instead of by the list of files would take it.

The opposite situation needs a test of its own: a drive with too little room on which only a foreign file lies. I pretend 20 KB are free and place a file of 200 KB, more than the test data takes. If that file counted, the program would see 220 KB and ask whether to delete old backup files that do not exist. The right outcome is two messages, the request for the diskette and then the refusal. The refusal ends with 20 KB free and has no remark about old copies, and the foreign file is untouched.

I also want `backUp` called directly with `RemoveFirst`, without the dialog and without any pretended free space. One old address file and the two foreign files lie on the drive beforehand. Afterwards I expect four files copied, six names on the drive and the contents right. If removal ever becomes too broad, this test points at the copying code and not at the dialog.

I keep the old address file in its usual capitals there. How removal treats a name in other capitals is a separate question that I would check on its own, and mixing it in would blur what a failure means. The only new header is `<map>`. The program itself should need no change, since all these expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
@@ -83,11 +84,24 @@
         writeFile(dir.path() / "12345678.___", bytes(300 * 262, fill), fs::perms(0600));
     }
 
-    // Every file on the drive is a whole copy of its source; no temporary copy is left.
+    // Puts a file on the drive that is none of the backup's, as a user's stick may hold.
+    void putOtherFile(const std::string& name, const std::vector<char>& content)
+    {
+        fs::create_directories(drive());
+        writeFile(drive() / name, content);
+        otherFiles[name] = content;
+    }
+
+    // Every file on the drive is a whole copy of its source, no temporary copy is left; the
+    // files of putOtherFile are all there as they were put.
     void expectWholeCopiesOnly() const
     {
+        for (const auto& [name, content] : otherFiles)
+            EXPECT_EQ(readFile(drive() / name), content) << name;   // a missing file reads as empty
         for (const auto& entry : fs::directory_iterator(drive())) {
             const auto name = entry.path().filename();
+            if (otherFiles.contains(name.string()))
+                continue;
             ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
             EXPECT_EQ(readFile(entry.path()), readFile(dir.path() / name)) << name;
         }
@@ -105,6 +119,7 @@
     test_support::TempDir dir;
     HeadlessHost host;
     session::Context ctx;
+    std::map<std::string, std::vector<char>> otherFiles;   // name and content, see putOtherFile
 };
 
 // Standing orders, text blocks, addresses, accounts, then the booking files in account order; an
@@ -319,8 +334,8 @@
     struct Case { const char* name; std::size_t oldOrders, oldAddresses; std::uint64_t free; Room room;
                   std::uint64_t needed, available; };
     const Case cases[] = {
-        {"empty drive, just room", 0, 0, 4096, Room::Enough, 4096, 4096},
-        {"empty drive, a block short", 0, 0, 3072, Room::TooSmall, 4096, 3072},
+        {"no old copies, just room", 0, 0, 4096, Room::Enough, 4096, 4096},
+        {"no old copies, a block short", 0, 0, 3072, Room::TooSmall, 4096, 3072},
         // Same sizes again: the largest file once more is enough.
         {"one backup there, room for the largest", 1000, 3000, 3072, Room::Enough, 4096, 7168},
         {"one backup there, less than the largest", 1000, 3000, 2048, Room::WithoutOldCopies, 4096, 6144},
@@ -338,7 +353,9 @@
             writeFile(drive() / "D0000000.000", bytes(c.oldOrders, 'o'));   // other capitals, same file
         if (c.oldAddresses > 0)
             writeFile(drive() / "A0000000.000", bytes(c.oldAddresses, 'o'));
+        putOtherFile("Brief.txt", bytes(5000, 'b'));   // no old copy: its 5 blocks never count
         const auto check = backup::checkRoom(files, drive(), {c.free, 1024});
+        EXPECT_EQ(check.oldCopies, c.available - c.free);
         EXPECT_EQ(check.room, c.room);
         EXPECT_EQ(check.needed, c.needed);
         EXPECT_EQ(check.available, c.available);
@@ -347,8 +364,11 @@
 
 // A drive with room for the new copies only once the old ones are gone: the user is asked. No
 // keeps the old backup as it was and copies nothing; yes removes the old files, then copies.
+// Other files on the drive stay either way.
 TEST_F(BackupTest, ANearlyFullDriveAsksBeforeTheOldBackupIsRemoved)
 {
+    putOtherFile("Brief.txt", bytes(300, 'b'));
+    putOtherFile("87654321.___", bytes(262, 'b'));   // of an account that is not there
     writeDataFiles('1');
     EXPECT_EQ(runBackup(), 1);
     EXPECT_EQ(lastMessage(), "4 Datei(en) wurde(n) gesichert");
@@ -388,6 +408,38 @@
     expectWholeCopiesOnly();
 }
 
+// Only the old copies of the files to back up are removed first, not what else is on the drive,
+// even when it is named like a booking file.
+TEST_F(BackupTest, RemovingTheOldCopiesFirstLeavesOtherFiles)
+{
+    writeDataFiles('2');
+    putOtherFile("Brief.txt", bytes(300, 'b'));
+    putOtherFile("87654321.___", bytes(262, 'b'));
+    writeFile(drive() / "A0000000.000", bytes(475, '1'));
+    const auto result =
+        backup::backUp(backup::filesToBackUp(dir.path()), drive(), backup::OldCopies::RemoveFirst);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.copied, 4u);
+    EXPECT_EQ(namesOnDrive(), (std::vector<std::string>{"12345678.___", "87654321.___", "A0000000.000",
+                                                        "Brief.txt", "d0000000.000", "k0000000.000"}));
+    expectWholeCopiesOnly();
+}
+
+// A drive filled by other files is too small: there is no question about old backup files, and
+// the message does not count the room of the others as free.
+TEST_F(BackupTest, OtherFilesAreNotOfferedForRemoval)
+{
+    writeDataFiles('1');
+    putOtherFile("Brief.txt", bytes(200 * 1024, 'b'));   // 50 blocks of 4 KB, a backup takes 46
+    const PretendedFreeSpace small(20 * 1024);
+    EXPECT_EQ(runBackup(), 1);
+    ASSERT_EQ(host.messages().size(), 2u);   // the request for the diskette and the refusal
+    EXPECT_EQ(host.messages().back().request.icon, platform::Icon::Exclamation);
+    EXPECT_TRUE(lastMessage().ends_with("frei sind nur 20 KB.\nEs wurde nichts gesichert.")) << lastMessage();
+    EXPECT_EQ(namesOnDrive(), (std::vector<std::string>{"Brief.txt"}));
+    expectWholeCopiesOnly();
+}
+
 // Not even room without the old copies: the message says how much is needed and how much is
 // free (counting the old copies), and nothing is copied or removed.
 TEST_F(BackupTest, ADriveTooSmallSaysTheRoomNeeded)
